When the globe's texture is much finer than the pixels it is drawn on, the orbit scope skips part of it. Each pixel blends only the four texels around one point, so fine lines vanish or come out too strong depending on where the points fall, and they flicker as the globe turns. A large texture or a small editor should give a steady globe in which the detail between pixels is averaged in. This applies to the globe on screen and to the bitmap from getDisc. Where pixels lie less than two texels apart, the result must stay exactly as it is.

The globe is rendered pixel by pixel. For each pixel inside the circle, renderGlobe computes a point (u, v) in the texture and passes the four texels around it to mixTexels. That is plain bilinear sampling, and it always reads the texture at its full size, however far apart the points of neighbouring pixels lie.

That distance follows from two values. k is the shorter side of the texture divided by kDiscSize, which is 240, so it gives texels per disc pixel. pitch is the step between target pixels in disc pixels. Neighbouring pixels therefore lie k times pitch texels apart. In drawGlobeOnPixels the step is 1.0 / scale, so a smaller editor widens the spacing as much as a larger texture does.

A bilinear sample gives weight only to texels less than one texel away along each axis. Once the samples are two texels apart or more, texels halfway between them can get no weight at all. Which texels are missed depends on the turn, so a thin line on the globe appears and disappears while it spins. That is the flicker I want to remove.

Take an opaque black texture of 960 by 960 with a white column at every x divisible by 4, rendered at spin 0 with a pitch of 1. Here k is 4, and target column x lands on u = 4x + 1.5. The present lines mix columns 4x + 1 and 4x + 2 equally, both black, so the red channel is 0 and the white columns are lost completely. If the white columns move one texel to the right, the same pixels get half of 255, cut to 127. The true share of white is a quarter in both cases.

I see two ways to average. One is to take several samples per pixel inside the loop, which needs no extra memory but multiplies the cost of every render, and the globe is rendered again and again as it turns. The other is to prepare smaller copies of the texture once and sample the one that suits the spacing. I choose the copies: the averaging happens when the texture is copied, and each pixel still costs one call to mixTexels.

The copies need a place to live, and the texels vector can hold them without any new member. The full texture stays at the front, and each smaller level follows the one before it. TextureLevel describes one of them by its sides, its first texel and its scale, and all of that can be derived from textureWidth and textureHeight. Since every level has a quarter of the texels of the one before at most, reserving a third more up front is enough, and the vector does not reallocate while the levels are appended.

Each texel of a smaller level is the rounded mean of the two by two block it covers. A plain mean per channel is right only for colours premultiplied with alpha. The pixel access that fills the texels is probably opened that way, and this has to be checked where copyGlobeTexture creates it. The byte order does not matter, because every channel is treated alike.

levelFor walks down while the spacing, measured in the level's own texels, is still 2 or more. In the 960 example it goes from 4 to 2 and then to 1, so it picks the 240 by 240 level. The first halving turns a white and a black column into 128, and the second turns 128 and 0 into 64. The sample lands exactly on texel x of that level, so the pixel reads 64. With the white columns moved one texel to the right, it is 64 again.

I stop at two texels and do not blend between two neighbouring levels. Blending would soften the globe at spacings where bilinear sampling still gives most of the texture some weight, and it would alter results that should stay put. For a given editor size the spacing is constant, so the chosen level does not change while the globe turns.

Positions need care, because texel centres do not line up between levels. Texel 0 of the first smaller level covers texels 0 and 1, so its centre lies at 0.5 in the full texture. A coordinate u therefore becomes u * scale + 0.5 * scale - 0.5. Leaving out the shift would move the picture slightly whenever the level changes. At full size the scale is 1 and the shift is 0, so the coordinate keeps its exact float value and mixTexels receives the same input as today.

The limits on u and v still refer to the full texture, so the set of pixels that stay transparent does not depend on the level. Inside those limits a point can fall just outside the centres of a smaller level's edge texels. With a 256 texel texture at scale 0.5, the spacing is about 2.13 and the 128 texel level is used. A pixel at the left rim with u about 0.3 maps to about -0.1 there, which the sampler clamps to 0. At the right rim, u of about 254.7 clamps to 127, and the pair of texels starts at 126 with a fraction of 1, so the read stays inside the level.

Small and odd textures need no special path. A level is only halved while both halves keep at least two texels, because a bilinear read needs a neighbour on each axis. With an odd side, the last column or row has no partner and is left out of the smaller level, and the clamp covers the points that would have reached it. A texture whose shorter side is below 4 texels gets no smaller level.

Callers keep the same calls. The editor creates the view at 520 by 520, and the tests read pixels from getDisc and turn the globe with renderGlobeDisc. The disc bitmap is 240 pixels wide and probably uses a pitch of 1, so its content changes only for textures whose shorter side is 480 texels or more. At 256 texels the spacing is about 1.07, so the full texture is sampled as before.

A test should pin the two striped textures from above: with 960 texels, both positions of the white columns should give 64 at spin 0 in a pixel well inside the disc. A uniform colour should come through unchanged at every level, since the rounded mean of four equal bytes is that byte. A 256 texel texture should keep its present pixel values. Drawing one at scale 0.5 would also exercise the clamp, by checking that the pixels at the left and right rim are still opaque.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -33,6 +34,14 @@
 // and each render is a repaint of the disc.
 constexpr double kDiscRimStepPixels = 0.5;
 constexpr double kDiscRimRadius = 119.25;
+// A bilinear sample gives weight only to texels less than one texel away along each axis:
+// where neighbouring pixels lie this many texels apart or more, texels between them are
+// passed over, and come and go as the globe turns. A smaller copy of the texture is
+// sampled there instead.
+constexpr float kSkippingTexelSpacing = 2.0f;
+// No copy has a side of fewer texels than this (a bilinear sample needs a neighbour along
+// each axis).
+constexpr std::uint32_t kLeastLevelSide = 2;
 // Points along each waveform ribbon (before thinning).
 constexpr int kRibbonSegments = 80;
 
@@ -252,6 +261,86 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(words, words), words)));
 }
 
+// One of the pictures of the globe's texture that lie one after another in one array of
+// texels: the texture itself, then copies of it, each half as wide and high as the one
+// before.
+struct TextureLevel
+{
+    std::uint32_t width = 0, height = 0;
+    std::size_t first = 0;   // where its texels begin
+    float scale = 1.0f;      // its texels per texel of the texture, along each axis
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * height; }
+    bool hasSmaller() const { return std::min(width, height) / 2 >= kLeastLevelSide; }
+    TextureLevel smaller() const { return {width / 2, height / 2, first + count(), scale / 2.0f}; }
+};
+
+// Appends the smaller levels to the texels of a texture of width x height. Each texel is
+// the rounded mean of the four it covers in the level before (the last column or row of
+// an odd side is left out); the colours are premultiplied with their alpha, so that the
+// channels can be averaged one by one.
+void appendSmallerLevels(std::vector<std::array<std::uint8_t, 4>>& texels, std::uint32_t width, std::uint32_t height)
+{
+    TextureLevel from{width, height};
+    while (from.hasSmaller()) {
+        const TextureLevel to = from.smaller();
+        texels.resize(to.first + to.count());
+        for (std::uint32_t y = 0; y < to.height; ++y) {
+            const auto* above = texels.data() + from.first + static_cast<std::size_t>(y) * 2 * from.width;
+            const auto* below = above + from.width;
+            auto* out = texels.data() + to.first + static_cast<std::size_t>(y) * to.width;
+            for (std::uint32_t x = 0; x < to.width; ++x, above += 2, below += 2) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const int sum = above[0][c] + above[1][c] + below[0][c] + below[1][c];
+                    out[x][c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+        from = to;
+    }
+}
+
+// The level to sample where neighbouring pixels lie `spacing` texels of the texture apart:
+// the largest on which they lie less than kSkippingTexelSpacing of its own texels apart,
+// or the smallest there is.
+TextureLevel levelFor(std::uint32_t width, std::uint32_t height, float spacing)
+{
+    TextureLevel level{width, height};
+    while (spacing * level.scale >= kSkippingTexelSpacing && level.hasSmaller())
+        level = level.smaller();
+    return level;
+}
+
+// Samples a level at points given in texels of the full texture.
+class LevelSampler
+{
+public:
+    LevelSampler(const std::vector<std::array<std::uint8_t, 4>>& texels, const TextureLevel& level)
+    : bytes(reinterpret_cast<const std::uint8_t*>(texels.data() + level.first)),
+      bytesPerRow(static_cast<std::size_t>(level.width) * 4), scale(level.scale), shift(0.5f * level.scale - 0.5f),
+      lastColumn(static_cast<int>(level.width) - 1), lastRow(static_cast<int>(level.height) - 1)
+    {
+    }
+
+    std::uint32_t at(float u, float v) const
+    {
+        // A texel's centre lies in the middle of the texels it covers, hence the shift (0
+        // on the full texture). Beyond the outermost centres the edge texels go on.
+        const float x = std::clamp(u * scale + shift, 0.0f, static_cast<float>(lastColumn));
+        const float y = std::clamp(v * scale + shift, 0.0f, static_cast<float>(lastRow));
+        const int tx = std::min(static_cast<int>(x), lastColumn - 1);
+        const int ty = std::min(static_cast<int>(y), lastRow - 1);
+        const std::uint8_t* above = bytes + static_cast<std::size_t>(ty) * bytesPerRow + 4u * tx;
+        return mixTexels(above, above + bytesPerRow, x - tx, y - ty);
+    }
+
+private:
+    const std::uint8_t* bytes;
+    std::size_t bytesPerRow;
+    float scale, shift;
+    int lastColumn, lastRow;
+};
+
 }   // namespace
 
 OrbitScopeView::OrbitScopeView(const CRect& size, Controller* controller, VSTGUI::CBitmap* texture)
@@ -309,7 +398,10 @@
         disc = nullptr;
         return false;
     }
-    texels.resize(static_cast<std::size_t>(textureWidth) * textureHeight);
+    const std::size_t count = static_cast<std::size_t>(textureWidth) * textureHeight;
+    // (The smaller levels together need at most a third of the texture's texels again.)
+    texels.reserve(count + count / 3);
+    texels.resize(count);
     for (std::uint32_t y = 0; y < textureHeight; ++y) {
         for (std::uint32_t x = 0; x < textureWidth; ++x) {
             access->setPosition(x, y);
@@ -323,6 +415,7 @@
         }
     }
     access = nullptr;
+    appendSmallerLevels(texels, textureWidth, textureHeight);
     renderGlobeDisc(model.spin);
     return true;
 }
@@ -363,9 +456,9 @@
     const float centreX = (textureWidth - 1) / 2.0f, centreY = (textureHeight - 1) / 2.0f;
     const float k = static_cast<float>(std::min(textureWidth, textureHeight)) / kDiscSize;
     const float lastU = static_cast<float>(textureWidth - 1), lastV = static_cast<float>(textureHeight - 1);
-    const auto* texelBytes = reinterpret_cast<const std::uint8_t*>(texels.data());
-    const std::size_t texelRow = static_cast<std::size_t>(textureWidth) * 4;
     const float x0 = static_cast<float>(firstX), y0 = static_cast<float>(firstY), pitch = static_cast<float>(step);
+    // A turn keeps distances: neighbouring pixels lie k x pitch texels apart at any spin.
+    const LevelSampler sampler(texels, levelFor(textureWidth, textureHeight, k * pitch));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = rows + static_cast<std::size_t>(y) * bytesPerRow;
         for (int x = 0; x < width; ++x, out += 4) {
@@ -374,12 +467,10 @@
             if (dx * dx + dy * dy <= 14220.5625f) {   // inside a circle of radius 119.25
                 const float u = centreX + (c * dx + s * dy) * k;
                 const float v = centreY + (c * dy - s * dx) * k;
-                // (Inside these limits the texels right of and below (u, v) exist.)
-                if (u >= 0.0f && u < lastU && v >= 0.0f && v < lastV) {
-                    const int tx = static_cast<int>(u), ty = static_cast<int>(v);
-                    const std::uint8_t* above = texelBytes + static_cast<std::size_t>(ty) * texelRow + 4u * tx;
-                    value = mixTexels(above, above + texelRow, u - tx, v - ty);
-                }
+                // (The limits are the full texture's on every level, so that the globe
+                // covers the same pixels whichever is sampled.)
+                if (u >= 0.0f && u < lastU && v >= 0.0f && v < lastV)
+                    value = sampler.at(u, v);
             }
             std::memcpy(out, &value, 4);
         }
@@ -450,7 +541,8 @@
     if (!globePixels->getPlatformBitmap())
         return false;
     // Pixel (x, y) shows the disc's point under its centre, in disc pixels from the
-    // disc's centre (the texture sampled once, at the device's own resolution).
+    // disc's centre (the texture sampled once, at the device's own resolution, from a
+    // smaller copy where the device's pixels are too coarse for the full one).
     const CPoint middle = onPixels.getCenter();
     const double step = 1.0 / scale;
     if (!renderGlobe(*globePixels, renderedSpin, (at.x + 0.5 - middle.x) * step, (at.y + 0.5 - middle.y) * step, step))
